The tests for the toggle switch leave much of its cell binding unproven. Inversion is tried only on the output cell, and a drive that also spoiled neighbouring cells would pass. Extend them to cover both positions, plain and inverted, for input, output and control cells. Also cover cell values other than 0 and 1 being read back, switches whose cell cannot be used, two auto-toggling switches sharing one cell, and position, grid and selection surviving a reset. These cells drive real pins, so a wrong write matters. The switch's behaviour must not change.

The table in DrivesTheCellOfItsKindInvertedWhenAsked has six rows. Kinds 1 and 4 appear once each, with invert 0 and state 1. Only kind 2 is tried with invert set, and only kind 2 is tried with state 0. An inversion that worked for the output cell alone would therefore pass this test, although the header promises the opposite value for an inverted switch whatever its kind.

The check after SetState is also narrow. It looks at anCells[c.cell] and ignores the other two entries of the three-cell buffer. A SetState that filled the whole buffer with the right value would satisfy every row. In a boundary-scan chain the neighbouring cells belong to other signals, so leaving them alone is half of what the switch has to do.

I complete the table instead of adding a second one beside it. Three kinds, two invert settings and two states make twelve rows, and the six existing rows stay among them. I could compute the expected value in nested loops, but that would repeat the inversion rule inside the test. Written-out rows let a reader check each value by eye, and they match how the test is written today.

For the buffer, I build the expected vector from the untouched one, put c.want at c.cell and compare whole vectors. Take kind 4, invert 1 and state 1: the buffer starts as 7, 7, 7 and must end as 7, 7, 0. The present table has no such row. Take kind 1, invert 0 and state 1: today only cell 0 is compared with 1, so 1, 1, 1 would pass. With the whole comparison only 1, 7, 7 passes.

The same loop is the natural place for GetBoundCell, GetDriveValue and DriveCell, because each row already holds the answers. GetBoundCell must equal c.cell and GetDriveValue must equal c.want. For DriveCell I put 7 back into the cell and call it without SetState, so its own write is what restores the value. If SetState and DriveCell ever disagree, the row shows which of them is wrong.

Reading back needs a test of its own. In the present loop ReadStateFromDriveCell only ever sees what SetState has just written, so the value is 0 or 1. The header says that any non-zero value reads as 1. An implementation that copied the cell straight into m_nState would pass for plain switches, and one that took 1 minus the cell would pass for inverted ones.

The new read test therefore uses the cell values 0, 1, 5 and -1, each plain and inverted. With 5 in the cell a plain switch must read 1, where a straight copy would give 5. An inverted switch must read 0, where 1 minus the cell would give -4. The starting position is always the opposite of the expected one, so a read that returned 1 and changed nothing fails too.

The next group is switches whose cell cannot be used. The header states two rules here: SetState changes the position even when nothing can be written, so that the picture follows the click, while ReadStateFromDriveCell returns 0 and keeps the state. The noKind case checks the return value and the buffer, but not m_nState afterwards. A SetState that gave up before storing the position would go unnoticed in that case.

These rules are the same for several causes, so I put them into one helper, ExpectCellOutOfReach, and feed it the causes from a table. They are an undefined switch that otherwise has a full binding, a missing cell kind, an output cell of -1, a control cell number equal to the buffer's size, and an empty buffer. The undefined case deserves its full binding: every cell number is valid there, so only m_bUndefined can stop the write.

The helper runs through state 1 and then state 0. That order matters for the read check, because the buffers hold 7, which a plain switch would read as 1. With state 1 a wrongly successful read would leave the same position, and with state 0 it would change it. The helper takes the toggle and the cells by value, so a caller's own objects are not altered. I leave Flip out of it, because the header does not say outright what Flip does to the cell of an undefined switch, and I do not want to settle that in a test.

Auto-toggle has a documented effect that needs two switches: each Flip inverts the cell's own value, so two switches on one cell flip it back between them. I bind one switch to cell 1 as its output cell and the other to cell 1 as its input cell. From 7, 0, 7 the first Flip must give 7, 1, 7 and the second 7, 0, 7, while both positions go to 1. If Flip wrote the drive value of the new position instead, the second call would leave 1 in the cell. Repeating this for three rounds also covers the way back to position 0.

The reset test sets a colour and checks that it survives, yet the header also lists position, grid and selection among the things that stay. I give these fields values that are recognisable, 40, 56, 16 and 1, and check them after Reset. The comment in that test names only invert, auto-toggle and colour as surviving, so it has to grow with the checks.

The reset test also looks at fields without asking what they mean for the cells. After Reset I pass the toggle through ExpectCellOutOfReach with three cells, which shows that the dropped binding really drives nothing. I do not check the individual cell numbers after Reset, since the header does not promise their values. The member function bodies probably set them to -1, but the test should rest on the contract.

All of this stays within the test file and uses only public members of CScanToggle, the CellKind names from CanvasSupport.h, and gtest and std::vector, which the file already includes. No production code changes. The expected values follow from the header's comments and from the checks already in place, so they should hold for the switch as it stands, though a build and a run still have to confirm it.

@@ -28,6 +28,22 @@
   return toggle;
 }
 
+// Expects a toggle whose bound cell cannot be used to leave the cells alone: the three calls return
+// 0, SetState moves the switch all the same, and ReadStateFromDriveCell keeps the position.
+void ExpectCellOutOfReach(CScanToggle toggle, std::vector<int> anCells) {
+  const std::vector<int> anBefore = anCells;
+  // The second round starts at 0, which a read of a non-zero cell would change.
+  for (int nState : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "state " << nState);
+    EXPECT_EQ(toggle.SetState(nState, anCells), 0);
+    EXPECT_EQ(toggle.m_nState, nState);
+    EXPECT_EQ(toggle.DriveCell(anCells), 0);
+    EXPECT_EQ(toggle.ReadStateFromDriveCell(anCells), 0);
+    EXPECT_EQ(toggle.m_nState, nState);
+    EXPECT_EQ(anCells, anBefore);
+  }
+}
+
 TEST(ScanToggle, OffIsTheFirstSpriteRowOnTheSecond) {
   CScanToggle toggle;
   toggle.m_bUndefined = 0;
@@ -68,20 +84,51 @@
   // Kinds 1, 2 and 4 write cells 0, 1 and 2 of the helper's binding. With invert set, state 1
   // writes 0 and state 0 writes 1.
   const Case cases[] = {
-      {1, 0, 1, 0, 1}, {2, 0, 1, 1, 1}, {4, 0, 1, 2, 1}, {2, 1, 1, 1, 0}, {2, 1, 0, 1, 1}, {2, 0, 0, 1, 0},
+      {1, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {1, 1, 0, 0, 1}, {1, 1, 1, 0, 0},
+      {2, 0, 0, 1, 0}, {2, 0, 1, 1, 1}, {2, 1, 0, 1, 1}, {2, 1, 1, 1, 0},
+      {4, 0, 0, 2, 0}, {4, 0, 1, 2, 1}, {4, 1, 0, 2, 1}, {4, 1, 1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " invert " << c.invert << " state " << c.state);
     CScanToggle toggle = BoundToggle(c.kind);
     toggle.m_bInvert = c.invert;
     std::vector<int> anCells(3, 7);
+    // Only the bound cell changes; the other two stay 7.
+    std::vector<int> anWant = anCells;
+    anWant[static_cast<std::size_t>(c.cell)] = c.want;
+    EXPECT_EQ(toggle.GetBoundCell(), c.cell);
     EXPECT_EQ(toggle.SetState(c.state, anCells), 1);
-    EXPECT_EQ(anCells[static_cast<std::size_t>(c.cell)], c.want);
+    EXPECT_EQ(toggle.GetDriveValue(), c.want);
+    EXPECT_EQ(anCells, anWant);
+
+    // DriveCell alone puts the value back into a disturbed cell.
+    anCells[static_cast<std::size_t>(c.cell)] = 7;
+    EXPECT_EQ(toggle.DriveCell(anCells), 1);
+    EXPECT_EQ(anCells, anWant);
 
     // Reading the cell back gives the position that drove it.
     toggle.m_nState = 1 - c.state;
     EXPECT_EQ(toggle.ReadStateFromDriveCell(anCells), 1);
     EXPECT_EQ(toggle.m_nState, c.state);
+  }
+}
+
+TEST(ScanToggle, ReadsAnyNonZeroCellAsOne) {
+  struct Case {
+    int cell, invert, want;
+  };
+  // Inversion applies after the cell is taken as 0 or 1, so an inverted switch reads 5 as 0.
+  const Case cases[] = {
+      {0, 0, 0}, {1, 0, 1}, {5, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {5, 1, 0}, {-1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell << " invert " << c.invert);
+    CScanToggle toggle = BoundToggle(kCellOutput);
+    toggle.m_bInvert = c.invert;
+    toggle.m_nState = 1 - c.want;
+    const std::vector<int> anCells{7, c.cell, 7};
+    EXPECT_EQ(toggle.ReadStateFromDriveCell(anCells), 1);
+    EXPECT_EQ(toggle.m_nState, c.want);
   }
 }
 
@@ -105,6 +152,29 @@
   CScanToggle noKind = BoundToggle(-1);
   EXPECT_EQ(noKind.SetState(1, anCells), 0);
   EXPECT_EQ(anCells, (std::vector<int>{7, 7}));
+}
+
+TEST(ScanToggle, MovesWithoutWritingWhenTheCellIsOutOfReach) {
+  struct Case {
+    const char* what;
+    CScanToggle toggle;
+    std::vector<int> anCells;
+  };
+  CScanToggle undefined = BoundToggle(kCellOutput);
+  undefined.m_bUndefined = 1;
+  CScanToggle noCell = BoundToggle(kCellOutput);
+  noCell.m_nOutputCell = -1;
+  const Case cases[] = {
+      {"undefined switch with a full binding", undefined, {7, 7, 7}},
+      {"no cell kind", BoundToggle(kCellNone), {7, 7, 7}},
+      {"output cell -1", noCell, {7, 7, 7}},
+      {"cell number equal to the buffer's size", BoundToggle(kCellTristate), {7, 7}},
+      {"empty buffer", BoundToggle(kCellInput), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCellOutOfReach(c.toggle, c.anCells);
+  }
 }
 
 TEST(ScanToggle, AutoToggleFlipsPositionAndCellTogether) {
@@ -121,6 +191,23 @@
   }
 }
 
+TEST(ScanToggle, TwoSwitchesOnOneCellFlipItBackBetweenThem) {
+  // One switch reaches cell 1 as its output cell, the other as its input cell.
+  CScanToggle first = BoundToggle(kCellOutput);
+  CScanToggle second = BoundToggle(kCellInput);
+  second.m_nInputCell = 1;
+  std::vector<int> anCells{7, 0, 7};
+  for (int nExpectedState : {1, 0, 1}) {
+    EXPECT_EQ(first.Flip(anCells), 1);
+    EXPECT_EQ(anCells, (std::vector<int>{7, 1, 7}));
+    EXPECT_EQ(second.Flip(anCells), 1);
+    EXPECT_EQ(anCells, (std::vector<int>{7, 0, 7}));
+    // The cell is back where it was, but both positions have changed.
+    EXPECT_EQ(first.m_nState, nExpectedState);
+    EXPECT_EQ(second.m_nState, nExpectedState);
+  }
+}
+
 TEST(ScanToggle, AutoToggleFlipsTheCellsOwnValueNotTheStatesDriveValue) {
   struct Case {
     const char* what;
@@ -163,8 +250,12 @@
   toggle.m_bInvert = 1;
   toggle.m_bAutoToggle = 1;
   toggle.m_nColor = 6;
-  // Reset restores undefined, off, momentary -1, no cell kind and empty names. Invert, auto-toggle
-  // and colour survive it.
+  toggle.m_nX = 40;
+  toggle.m_nY = 56;
+  toggle.m_nGrid = 16;
+  toggle.m_bSelected = 1;
+  // Reset restores undefined, off, momentary -1, no cell kind and empty names. Invert, auto-toggle,
+  // colour, position, grid and selection survive it.
   toggle.Reset();
   EXPECT_EQ(toggle.m_bUndefined, 1);
   EXPECT_EQ(toggle.m_nState, 0);
@@ -174,6 +265,12 @@
   EXPECT_EQ(toggle.m_bInvert, 1);
   EXPECT_EQ(toggle.m_bAutoToggle, 1);
   EXPECT_EQ(toggle.m_nColor, 6);
+  EXPECT_EQ(toggle.m_nX, 40);
+  EXPECT_EQ(toggle.m_nY, 56);
+  EXPECT_EQ(toggle.m_nGrid, 16);
+  EXPECT_EQ(toggle.m_bSelected, 1);
+  // The dropped binding drives nothing any more.
+  ExpectCellOutOfReach(toggle, {7, 7, 7});
 }
 
 }  // namespace scan_toggle_test
